The editor's test-input function list and test-input level list can both be without a selection, and then report position -1. Today that position is converted like a real entry: it changes the setup's test-input function, and it produces a level of -1, which no device has. Without a selection, the setup should keep its function, and the level should be the list's first entry. Results for real positions must stay the same.

Both conversions take a list position directly from a combo box: the editor passes `cb_TestFunc->currentIndex()` to `WithTestInputFunction` and `cb_BoostLevel->currentIndex()` to `BoostLevelFromPosition`. A Qt combo box returns -1 from `currentIndex()` when it is empty or has no current entry. Neither function treats that value as special, so a missing selection is processed as if the user had chosen something.

In `WithTestInputFunction` the effect depends on pulse control. With it, `position & 7` turns -1 into 7, so flags 0x03 become 0x01 + 14 = 0x0F, and all three function bits are set. Without it, -1 is simply not equal to 1, so bit 1 is cleared and flags 0x03 become 0x01, which switches the setup from the test function to level switching. In both cases the old function is lost. Since the function already receives the current flags, returning them unchanged is the natural answer: 0x03 stays 0x03 with or without pulse control.

`BoostLevelFromPosition` has no current value to fall back on. With four automatic levels, position -1 is below `autoLevelCount` and comes back as -1. That number has bit 3 set, so `BoostLevelPosition` would read it as a manual level and give 3 + 4 = 7. I treat the missing selection as position 0 and let the existing expression do the rest. This gives 0 when there are automatic levels and 8, the first manual level, when `autoLevelCount` is 0. The last entry, which `ClampBoostLevel` uses for an unknown stored byte, is not an option here, because this function does not receive the manual level count. Adding a parameter would affect its callers.

I could check for -1 in the editor's handlers instead, but then each handler would need to know how a position turns into bits. The rule belongs next to the conversions, and one small file-local check expresses it for both. I test for any negative position rather than exactly -1, because no negative number names a list entry. I leave positions beyond the end of a list alone: the mask in `WithTestInputFunction` still applies to them, and neither function knows how long its list is. A device with no levels at all would now get 8 instead of -1 for an empty level list. Neither value names a level there, so whether the editor stores the level in that case still has to be checked.

A test should pin flags 0x03 with position -1 giving 0x03 for both values of `pulseCtrlAvailable`, and position -1 giving level 0 with four automatic levels and 8 with none. It should also confirm that real positions are unaffected: flags 0x03 with position 2 and pulse control still give 0x05, and position 5 with four automatic levels still gives 9. `WithFactoryTestFunction` always passes position 1, so its result does not change.

@@ -59,10 +59,24 @@
     return (flags & 0x02) ? 1 : 0;
 }
 
+namespace {
+// A list without a selected entry reports the position -1. No negative position names an entry, so
+// the conversions below must not turn one into bits.
+bool IsEntrySelected(int position)
+{
+    return position >= 0;
+}
+}
+
 unsigned char WithTestInputFunction(unsigned char flags, int position, bool pulseCtrlAvailable)
 {
+    // Without a selection the setup keeps the function it has.
+    if (!IsEntrySelected(position))
+        return flags;
+
     // 0xF1 clears bits 1..3 and keeps the protection flag, so the sum cannot carry into other
-    // bits: flags 0x03 with position 2 give 0x05.
+    // bits: flags 0x03 with position 2 give 0x05. The mask would turn -1 into function 7, which is
+    // why a missing selection returns early.
     if (pulseCtrlAvailable)
         return static_cast<unsigned char>((flags & 0xF1) + (position & 7) * 2);
     return static_cast<unsigned char>(position == 1 ? (flags | 0x02) : (flags & ~0x02));
@@ -82,6 +96,10 @@
 
 int BoostLevelFromPosition(int position, int autoLevelCount)
 {
+    // Without a selection the list's first entry counts: level 0, or 8 when there are no automatic
+    // levels. A result of -1 would have bit 3 set and read as a manual level.
+    if (!IsEntrySelected(position))
+        position = 0;
     return position < autoLevelCount ? position : position - autoLevelCount + 8;
 }
 
